The per-picture costs that the player benchmarks report are not trustworthy. The sink time drops the part of each hand-over below a whole microsecond, so a cheap hand-over counts as nothing, in `sink_ms` as well as in `frame_path_ms`. The decode-and-convert benchmark charges going back to the start of the clip to the pictures, and when decoding fails it carries on and counts pictures it never got. Sub-microsecond hand-overs should add up, the rewind should stay out of the measured time, and a decoding failure should end that benchmark with an error. Counter names stay as they are.

`TimingSink::ShowFrame` measures one assignment of a `QImage`, which is implicitly shared, so the work is a reference count and perhaps the release of the previous picture. The elapsed time goes through `duration_cast` to microseconds before it is added to `totalUs`. That cast truncates, and it does so once per picture, so the loss is repeated for every picture instead of happening once on the sum. The error always goes the same way: the reported mean is too low.

Take 75 pictures that each need 600 ns. Today each one adds 0 to `totalUs`, and `sinkMs` comes out as 0. If I sum the clock's own durations, the total is 45,000 ns and the mean is 0.0006 ms. With 1,900 ns per picture, today's mean is 0.001 ms, while the correct value is 0.0019 ms. The numbers are small beside decoding, but a counter that reads zero for real work is misleading, and `frame_path_ms` is built from it too.

The smallest repair would be to cast to nanoseconds instead. I prefer to keep a `steady_clock::duration` and convert only when the mean is read, because then no unit is chosen inside the measurement and no rounding happens per picture. The mean belongs next to the sum, so the sink gets `MeanMs()`, which keeps the present result of 0 when no picture arrived. `PlayThrough` then only asks for that value, and the unit conversion no longer sits away from the data it depends on.

The decode loop has a related problem: its time is also not what it claims to be. When `Decode()` returns false, the loop calls `Seek(0)` and `Decode()` inside the timed iteration. `Seek` positions the decoder and decodes the picture it lands on, and the following `Decode()` only hands that same picture out. One iteration per pass through the clip therefore pays for repositioning, and this is spread over the mean. The benchmark is meant to show decoding, converting and handing on, so the repositioning should not be in it.

Pausing the timer around `Seek(0)` alone would overcorrect, because the first picture's decoding would be hidden in the pause while the iteration still counted as a decoded picture. I therefore put both `Seek(0)` and the `Decode()` that hands out the first picture in the pause, and time the next `Decode()`, which moves on to the second picture. For a clip of 75 pictures, iteration 76 today times the failed call, the seek and the repeated first picture. Afterwards it times the failed call and the decoding of the second picture. The failed call at the end stays in the time, since it is the only way to learn that the clip is over, and it is probably cheap.

The same lines also ignore every result. `Decode()` can return false without being at the end, for example when it gives up on its time limit, and the loop treats that as the end of the clip. If `Seek(0)` fails as well, `CopyFrame` may return false and leave `picture` as it was, so the sink receives an old or null image and the iteration still counts as an item. Checking `Eof()` separates a finished clip from a failure, and the results of the rewind and of `CopyFrame` are checked too. A failure ends the benchmark through `SkipWithError`, in the way the function already handles a clip that does not open.

I put the advance and rewind into `NextPicture`, so that the loop body stays at its three steps. The timer must be running again before the function returns, also when the rewind fails, so `ResumeTiming()` comes before the result is examined. A clip with a single picture would now end in the error, because there is no second picture to time; the 1080p clip has many, so this does not arise.

The counter names and the meaning of one item per iteration stay the same, but the values move: `sink_ms` and `frame_path_ms` can rise slightly, and the decode benchmark's mean should fall a little. A check should use a run long enough to pass the end of the clip more than once and confirm that it finishes without an error. It should also confirm that `sink_ms` is above zero when pictures were shown.

@@ -52,12 +52,18 @@
     void ShowFrame(const QImage& frame, double) override {
         const auto start = std::chrono::steady_clock::now();
         m_last = frame;  // what a display widget does: keep it for its next paint
-        totalUs += std::chrono::duration_cast<std::chrono::microseconds>(
-                       std::chrono::steady_clock::now() - start)
-                       .count();
+        spent += std::chrono::steady_clock::now() - start;
         ++frames;
     }
-    int64_t totalUs = 0;
+    // Mean time per picture in milliseconds, 0 when none came.
+    double MeanMs() const {
+        if (!frames) return 0;
+        const std::chrono::duration<double, std::milli> total = spent;
+        return total.count() / static_cast<double>(frames);
+    }
+    // Summed as the clock counts: one hand-over can take less than a microsecond, so cutting
+    // each to whole microseconds would lose it.
+    std::chrono::steady_clock::duration spent{};
     int64_t frames = 0;
 
 private:
@@ -93,7 +99,7 @@
         playback.audioMaster = playback.audioMaster || stats.audioDevice;
     }
     playback.stats = player.Stats();
-    playback.sinkMs = sink.frames ? sink.totalUs / 1000.0 / sink.frames : 0;
+    playback.sinkMs = sink.MeanMs();
     return playback;
 }
 
@@ -148,8 +154,20 @@
 }
 BENCHMARK(BM_PlayerFramePath1080p)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
 
+// Decodes the next picture, going back to the start at the end of the clip. Seek decodes the
+// first picture and the Decode after it only hands that one out, so both stay outside the
+// measured time and the picture after it is the one that is timed. False when decoding fails.
+bool NextPicture(media::Decoder& decoder, benchmark::State& state) {
+    if (decoder.Decode()) return true;
+    if (!decoder.Eof()) return false;
+    state.PauseTiming();
+    const bool rewound = decoder.Seek(0) && decoder.Decode();
+    state.ResumeTiming();
+    return rewound && decoder.Decode();
+}
+
 // The same path without the clock: decode, convert to 32 bits and hand on, as fast as it goes
-// (the engine's Decoder, two decoding threads).
+// (the engine's Decoder, two decoding threads). Going back to the clip's start is not timed.
 void BM_DecodeConvertHand1080p(benchmark::State& state) {
     const QString path = FullHdClip();
     media::Decoder decoder;
@@ -160,11 +178,10 @@
     TimingSink sink;
     QImage picture;
     for (auto _ : state) {
-        if (!decoder.Decode()) {
-            decoder.Seek(0);
-            decoder.Decode();
+        if (!NextPicture(decoder, state) || !decoder.CopyFrame(picture)) {
+            state.SkipWithError("clip not decoded");
+            return;
         }
-        decoder.CopyFrame(picture);
         sink.ShowFrame(picture, 0);
     }
     state.SetItemsProcessed(state.iterations());
